TEdit spells out the rule for reading line ends twice, once when text is turned into its stored form and again when it is turned back for display. The code that fetches the plain text widget is also written out three times, and the conversion to stored text mixes line-end handling with the byte limit in one body. Someone changing one copy can easily miss the other, and the two directions would then disagree. Please state each rule once and keep the two steps of the conversion apart. Results must stay exactly as they are today.

Stored and Shown are the two directions of one conversion, and both begin with the same test: a '\r' is skipped when another character follows it and that character is '\n'. Stored applies the test to text and Shown applies it to stored, but the condition is otherwise identical. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old reading.

That matters because SetText passes its argument through Stored and then through Shown before it calls setPlainText. KeepWithinLimit also depends on the pair, since it builds kept by calling Shown on the result of GetText, which itself comes from Stored. If the two functions ever disagreed about what counts as a line end, the widget could show something different from what the edit reports.

Stored has a second problem: it does two jobs in one body. It rewrites the line ends to m_lineEnd, and then it applies m_limit, with an early return between the cut and the conversion. The removal of a trailing '\r' sits at the very end, so a reader has to work out that it runs only after a real cut and not for text that fits.

The smaller repetition is the cast of Widget() to QPlainTextEdit, which SetText, GetText and KeepWithinLimit each write out. GetText casts to a const pointer and the other two do not, but they all mean the same widget. One small function, PlainTextEdit, can hold that knowledge. Each caller keeps its own null check, because their reactions differ: SetText does nothing, GetText gives an empty string, and KeepWithinLimit returns.

For the line ends I want a function called WithLineFeeds that takes a string and returns it with each "\r\n" read as "\n". Shown then becomes a single call followed by QString::fromStdString. Stored walks the characters of that result and writes m_lineEnd for each '\n' and the character itself otherwise. Dropping the carriage return first and replacing the line feed afterwards gives the same output as doing both in one loop, because the test looks only at the input text and never at what has been written so far.

For the limit I want CutStored, which takes the stored text and a maximum number of bytes. It returns text that fits unchanged; otherwise it calls CutText and drops a '\r' left at the end. The check for a negative m_limit stays in Stored. It has to come before the conversion to size_t, since -1 would otherwise turn into a huge number and only work by accident. An edit created with a limit of -1 does exist in the program, so this is an ordinary case.

The alternative is to make these private members of TEdit. None of the three needs private state: Widget() is public, and the other two work only on their arguments. Functions in an unnamed namespace therefore suit them better and leave the class declaration alone. I also considered having Shown call Stored, or merging the two into one function with a flag, but Stored depends on m_lineEnd and m_limit while Shown depends on neither, so that would tie together things that are separate now.

Take "a\r\nb\nc" with a line end of "\r\n" and a limit of 5. Today the loop in Stored builds "a\r\nb\r\nc", which is 7 bytes. CutText keeps "a\r\nb\r", the trailing '\r' is removed, and the result is "a\r\nb", 4 bytes long. With the new code WithLineFeeds gives "a\nb\nc", the loop expands that to the same 7 bytes, and CutStored makes the same two reductions to "a\r\nb". Shown turns it into "a\nb" in both cases.

The awkward input is two carriage returns before a line feed, such as "x\r\r\ny". Only the second '\r' stands directly before the '\n', so only that one is dropped, and WithLineFeeds returns "x\r\ny". Running the function again on that result would drop the first one as well, so it is not safe to apply twice in the same direction. Stored must call it exactly once. With a line end of "\n" the stored text is then "x\r\ny", as it is today, and the later pass in Shown gives "x\ny", also as today.

A lone carriage return at the very end needs the same care. The text "ab\r" with a limit of 3 fits, so it keeps its '\r' now and must keep it afterwards; that is why CutStored compares sizes before it does anything else. The text "a\rb" with a limit of 2 is cut to "a\r" and then loses the '\r', although that was never half of a line end. This is arguably a little strict, but it is present behaviour and I leave it alone.

The cost is small. Stored builds one temporary string for the text with plain line feeds, and CutStored returns a copy when nothing has to be cut. For text typed into a dialogue this is negligible, and I prefer the plain signatures to moving strings around. The loop over the temporary is safe because a range-based for keeps the string it iterates over alive until the loop ends.

A test should pin down the values above through SetText and GetText: mixed line ends with and without a limit, the cut that falls between '\r' and '\n', the doubled carriage return, and the trailing '\r' that fits. A character of several bytes lying across the limit is worth adding, since CutText promises not to split it. All of these should give the same results before and after the change, so they can be written first. EditText.cpp calls SetLimit on an existing edit, and it needs no adjustment because no signature of the class changes.

@@ -14,6 +14,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The Qt widget behind edit; null once the widget is destroyed.
+QPlainTextEdit* PlainTextEdit(const TEdit& edit)
+{
+  return static_cast<QPlainTextEdit*>(edit.Widget());
+}
+
+// The text with each "\r\n" read as "\n". A carriage return that is not directly before a line
+// feed stays.
+std::string WithLineFeeds(const std::string& text)
+{
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Stored text cut to at most maxBytes bytes; text that fits is returned unchanged.
+std::string CutStored(const std::string& stored, size_t maxBytes)
+{
+  if (stored.size() <= maxBytes)
+    return stored;
+  std::string cut = CutText(stored, maxBytes);
+  // A line end is kept whole or not at all: "a\r\nb" cut to 2 bytes ends on the carriage return,
+  // which is removed here.
+  if (!cut.empty() && cut.back() == '\r')
+    cut.pop_back();
+  return cut;
+}
+
+} // namespace
 
 TEdit::TEdit(TDialog* dialog, int32_t id, const std::string& label, int32_t limit)
     : TEdBase(dialog, id, label), m_limit(limit)
@@ -39,49 +75,34 @@
 
 void TEdit::SetText(const std::string& text)
 {
-  if (auto* edit = static_cast<QPlainTextEdit*>(Widget()))
+  if (auto* edit = PlainTextEdit(*this))
     edit->setPlainText(Shown(Stored(text)));
 }
 
 std::string TEdit::GetText() const
 {
-  const auto* edit = static_cast<const QPlainTextEdit*>(Widget());
+  const auto* edit = PlainTextEdit(*this);
   return edit ? Stored(edit->toPlainText().toStdString()) : std::string();
 }
 
 std::string TEdit::Stored(const std::string& text) const
 {
   std::string stored;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A carriage return before a line feed is dropped, so "a\r\nb" and "a\nb" both become "a",
-    // then m_lineEnd, then "b"; a lone carriage return stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      continue;
-    if (text[i] == '\n')
+  // "a\r\nb" and "a\nb" both become "a", then m_lineEnd, then "b".
+  for (const char c : WithLineFeeds(text)) {
+    if (c == '\n')
       stored += m_lineEnd;
     else
-      stored += text[i];
+      stored += c;
   }
-  if (m_limit < 0 || stored.size() <= static_cast<size_t>(m_limit))
-    return stored;
-  // If the cut ends on a carriage return, for example "a\r" from "a\r\nb" with a "\r\n" line end
-  // at limit 2, that return is removed below.
-  stored = CutText(stored, static_cast<size_t>(m_limit));
-  // A line end is kept whole or not at all.
-  if (!stored.empty() && stored.back() == '\r')
-    stored.pop_back();
+  if (m_limit >= 0)
+    stored = CutStored(stored, static_cast<size_t>(m_limit));
   return stored;
 }
 
 QString TEdit::Shown(const std::string& stored) const
 {
-  std::string shown;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
-      continue;
-    shown += stored[i];
-  }
-  return QString::fromStdString(shown);
+  return QString::fromStdString(WithLineFeeds(stored));
 }
 
 void TEdit::SetFont(const QFont& font)
@@ -99,7 +120,7 @@
 
 void TEdit::KeepWithinLimit()
 {
-  auto* edit = static_cast<QPlainTextEdit*>(Widget());
+  auto* edit = PlainTextEdit(*this);
   if (!edit || m_limit < 0)
     return;
   const QString kept = Shown(GetText());
